When a shader fails to compile or a program fails to link, the message handed back is hard to act on. The driver log is cut after 1023 characters, and the line numbers in it refer to GLSL text that the message does not contain. For translated vertex shaders that text is generated while the program runs, so there may be no file to look it up in.

The message should carry the full driver log, followed by the shader source with numbered lines: the failing shader's source for a compile error, the vertex source for a link error. The existing opening words should stay.

Both failure paths build their message the same way. They declare a zero-filled `char log[1024]`, ask the driver to write its log into it, and put a fixed prefix in front. The comment in `compileGlShader` already admits the consequence: a log longer than 1023 characters is cut. A driver that reports many errors for one shader can pass that limit, and the part that gets lost is the end.

The second weakness is that the log alone is of limited use. Compiler messages usually point at a line number, but `whyNot` says nothing about the text being numbered. The device also links translated shaders whose GLSL comes from a string, `shader.glsl`, so the person reading the message may have no file to open. `compileGlShader` has the text in its `source` parameter at the moment of failure, which makes this the natural place to add it.

For the log, GL can report the length through `GL_INFO_LOG_LENGTH`, and the `GetShaderiv` and `GetProgramiv` entries needed for that query are already used to read the compile and link status. I prefer this to a larger fixed array, which would only move the limit. The length that GL reports includes the terminating null, so a buffer of exactly that size holds the whole log.

I keep 1024 as the smallest buffer instead of trusting a small reported length. The present code reads the log without asking for its length, so a driver that reports 0 but still writes something gets its text through today, and that should remain so. The buffer stays zero-filled, and the string is then shortened to the first null. A driver that writes no log therefore still gives an empty log, as it does now.

The shader and program queries have the same parameter lists, and so do the two log functions, so their pointer types from the GL header are the same types. One helper can take the pair of entry points and the object name and serve both paths. Writing the length query out twice would work too, but the two copies could drift apart over details such as the minimum size.

For the source, a second helper writes a heading with the stage, then each line with its number in front, counting from 1. Blank lines have to be numbered as well, because skipping them would shift every later number away from the one in the log. A last line without a newline is listed like any other, and a trailing newline does not produce an extra empty entry. A `#line` directive in the source would make the driver count differently; I do not expect the translator to write one, but that is worth checking.

Two inputs show the difference. If the driver's log is 2999 characters long, the present code returns the prefix and the first 1023 characters. With the new code GL reports a length of 3000, the buffer has that size, and all 2999 characters arrive. If the vertex source is `#version 330 core`, a blank line and `void main() { oops }`, a log that complains about line 3 is today the whole message after the prefix. The new message continues with `vertex shader source:` and three entries, the last being `3: void main() { oops }`.

A link failure gets the vertex source only. `linkGlProgram` receives `vertexSource` as text, but the fragment shader arrives as a compiled object that the caller owns. Adding a parameter for its text would break the existing calls, and the same fragment shader is shared between programs, whereas the vertex source is what distinguishes one program from the next. The comment above the function should say this, and the comment above `compileGlShader` has to describe the new content of `whyNot`.

Callers will notice that `whyNot` becomes longer and spans several lines. The prefixes `shader compilation failed: ` and `shader link failed: ` stay at the start, so code that looks at the beginning still works. Where the device finally sends the text still has to be checked, since a small message box would suit it badly. On failure the shader or program is still deleted and its name set to 0, and both logs are read before that deletion.

Because `sGl` is a struct of function pointers, a test can fill it with stubs and needs no GL context. It should pin down a log longer than 1023 characters arriving whole, a reported length of 0 with text still written, and an empty log. It should also check the numbering across a blank line, a source with and without a final newline, and that the object is still deleted after each failure.

@@ -1,12 +1,56 @@
 // Compiling and linking the OpenGL device's programs (see GlProgram.h).
 #include "platform/gpu/GlProgram.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Engine::platform::gpu
 {
 
-// On success the caller owns the new shader returned in shader. On failure whyNot holds the driver
-// log behind a fixed prefix, the shader is deleted and shader is left as 0, so a failed call
-// leaves nothing to release.
+namespace
+{
+
+// Returns the whole driver log of a shader or a program. The two kinds of object have separate
+// entry points with the same signatures, so the caller passes the pair that fits the object.
+std::string readInfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                        GLuint object)
+{
+    // The reported length includes the terminating null. The buffer never gets smaller than 1024,
+    // so a driver that reports too little still gets its text through.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > 1024 ? length : 1024;
+    // Zero-filled so the log comes back empty when the driver writes none.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Lists a vertex or fragment source under a heading, with its line number in front of each line.
+// Numbers start at 1 and blank lines count, to match the line numbers in driver logs.
+std::string numberedSource(GLenum kind, const char* source)
+{
+    std::string listing = kind == GL_VERTEX_SHADER ? "\nvertex" : "\nfragment";
+    listing += " shader source:\n";
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        listing += std::to_string(number) + ": ";
+        listing.append(line, length);
+        listing += '\n';
+        line += length;
+        if (*line)
+            ++line;
+    }
+    return listing;
+}
+
+} // namespace
+
+// On success the caller owns the new shader returned in shader. On failure whyNot holds a fixed
+// prefix, the whole driver log and the source with numbered lines, the shader is deleted and
+// shader is left as 0, so a failed call leaves nothing to release.
 bool compileGlShader(const sGl& gl, GLenum kind, const char* source, GLuint& shader,
                      std::string& whyNot)
 {
@@ -17,11 +61,9 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return true;
-    // Zero-filled so the message stays terminated even when the driver writes no log; logs longer
-    // than 1023 characters are cut.
-    char log[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    whyNot = std::string("shader compilation failed: ") + log;
+    whyNot = "shader compilation failed: " +
+             readInfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader) +
+             numberedSource(kind, source);
     gl.DeleteShader(shader);
     shader = 0;
     return false;
@@ -29,7 +71,9 @@
 
 // Builds a program from a vertex source compiled here and a fragment shader the caller compiled
 // and still owns. The fragment shader is detached but not deleted, so one fragment shader can
-// serve many programs. If the vertex shader fails to compile, out is left untouched.
+// serve many programs. If the vertex shader fails to compile, out is left untouched. If linking
+// fails, whyNot lists the vertex source after the driver log; the fragment shader arrives here
+// without its text.
 bool linkGlProgram(const sGl& gl, const char* vertexSource, GLuint fragmentShader,
                    bool fixedFunction, sGlProgram& out, std::string& whyNot)
 {
@@ -50,9 +94,9 @@
     GLint ok = 0;
     gl.GetProgramiv(out.name, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(out.name, sizeof log, nullptr, log);
-        whyNot = std::string("shader link failed: ") + log;
+        whyNot = "shader link failed: " +
+                 readInfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, out.name) +
+                 numberedSource(GL_VERTEX_SHADER, vertexSource);
         gl.DeleteProgram(out.name);
         out.name = 0;
         return false;
